The camera set piece tests can only try one set piece at a time, because every volume is built at the same spot and the test body is always sent there. As a result, nothing checks what happens when a run enters one set piece and then a different one, although the Tokyo zone relies on exactly that with its two gates. Make it possible to place two set pieces apart in one run. Cover the hand-over from Tokyo to Tokyo2, the zone being met twice, and the double loop's return falling due while the Tokyo look is playing. Existing cases must keep working as they are.

The rig's two helpers are both tied to `kAway`. `volume()` puts its trigger box at that point, and `passThrough()` starts its body 1.5 units to the -x side of the same point. The struct's own comment admits this when it says that both work at the same spot. That is enough for trying a set piece by itself, which is what the rig was made for, but it rules out any test where one set piece follows another.

The need is real because the set pieces share one camera. `Tokyo` is documented as taking the zone's look and keeping it until `Tokyo2` hands the camera back, so the contract spans two components. A test of either one alone can show that its look plays, but it cannot show that the first look gives way to the second at the right moment. The same goes for a delayed return: what matters in a run is what it does when another look has taken over in the meantime.

Building both volumes with the present helpers does not work. With `volume<Tokyo>()` and `volume<Tokyo2>()`, both boxes sit at (-300, 60, 300), and a body starting at (-301.5, 60, 300) reaches both of them together. The fall height then drops from its default of 3.5 to 3.13 on the very first pass, and the look that ends up current depends on which component hears of the entry last. There is no moment at which the zone has been entered through its first gate only.

The smallest remedy is to let both helpers take the spot as an argument, with `kAway` as the default. Existing calls pass nothing, so they get the same positions as before, and no existing expectation has to move. A second constant, `kAbove`, names the other spot, so that a test reads as two places and not as loose coordinates.

I considered giving `passThrough()` the component to aim at, so that it could read the position from its object. That would force each caller to keep the reference that `volume()` returns, for no benefit in the common case of one volume. Destroying the first volume and building the second at the same place is also possible, but it would hide the very thing I want to check, namely that both components are alive together. It could also cut off a delayed return that belongs to the destroyed object.

The second spot is 20 units straight up. The trigger boxes are 3 units high, so the lower one spans heights 58.5 to 61.5 and the upper one 78.5 to 81.5. The body is a unit cube with gravity switched off, so at height 60 it occupies 59.5 to 60.5 and has no way to touch the upper box. Going up also keeps the second spot at the same ground position as the first, which is already chosen to be away from the road.

The first new case covers the hand-over. It builds `Tokyo` at the usual spot and `Tokyo2` above, then enters the first. The look must be "Tokyo" and the fall height must be untouched, which also proves that the two volumes really are separate. Two seconds later the look must still be "Tokyo". Entering the second gate must then make "Tokyo2" current from its start and lower the height by 0.37, so a start of 3.5 gives 3.13.

The second case meets the zone twice in one run. The first gate has to take the camera again after `Tokyo2` has had it, and it must neither restore nor lower the height. With a start of 3.5, the heights after the four entries are 3.5, 3.13, 3.13 and 2.76. I compute them from the height read at the beginning and compare with `EXPECT_FLOAT_EQ`, since repeated subtraction of 0.37 is not exact in a float. A `SCOPED_TRACE` tells which of the two rounds fails.

The third case is about time. The double loop's return comes 3 s after its entry, and `Tokyo` has no return of its own according to its documented contract. If the loop is entered at time T and `Tokyo` a little over a second later, the look is "Tokyo" just before T + 3, and the loop's return should then play over it. The program probably schedules that return on entry without asking which look is current when it fires. The test pins this down as the present behaviour, because a change to it would be noticeable on the road.

To check that moment without counting exact frames, the loop steps until it is within 0.03 s of the due time, looks at the state, and then steps another 0.06 s. At the default frame time of 1/60 s this is about four frames, which carries the clock past the return while the new look is still under a tenth of a second old. One more second with "DoubleLoopRewind" still current shows that `Tokyo` does not take the camera back by itself.

`passThrough()` waits for either a change of the look's name or a drop in its time, and that still fits the new cases. Every new entry changes the name, so the loop ends on the frame the look starts. If an entry does nothing, it gives up after 30 frames and the state check that follows fails with a readable message. That holds for either spot.

The comments need to follow. The rig's description no longer holds when it speaks of one set piece by itself and of a single shared spot, so it has to say that the two helpers must be given the same spot and that set pieces tried together need different ones. The opening comment should also mention that the tests cover set pieces entered one after another. Nothing outside these tests changes, since the new cases only use components and accessors that exist already.

@@ -1,6 +1,6 @@
 // The camera set pieces in scene 0: their volumes entered by a free body (they do not
 // ask which body it is), the looks they play on the main camera, their returns and the wheel
-// mounts put back after them.
+// mounts put back after them, and what one set piece does to the look of another entered before it.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,14 @@
 
 // Away from the road, where a body can be sent through a set piece's volume.
 const sb::Vec3 kAway(-300.0f, 60.0f, 300.0f);
-
-// A normal run with the means to try one set piece by itself. volume() builds a trigger box
-// carrying the component, passThrough() sends a body into it, and state() tells which look the
-// camera's animator is playing. Call volume() before passThrough(), since both work at the same
-// spot.
+// A second such place for a second set piece, far enough above the first that a body sent through
+// one volume never touches the other.
+const sb::Vec3 kAbove = kAway + sb::Vec3(0.0f, 20.0f, 0.0f);
+
+// A normal run with the means to try one set piece by itself or two after each other. volume()
+// builds a trigger box carrying the component, passThrough() sends a body into it, and state()
+// tells which look the camera's animator is playing. Call volume() before passThrough(), and give
+// both the same spot; set pieces to be entered separately need a spot each.
 struct SetPieceRig {
   SetPieceRig() {
     camera = run.t.world.findWithTag("MainCamera");
@@ -43,20 +46,20 @@
       if (auto* a = dynamic_cast<sb::Animator*>(c.get()); a && a->hasState("DoubleLoop")) looks = a;
   }
   template <class T>
-  T& volume() {
+  T& volume(const sb::Vec3& at = kAway) {
     sb::GameObject& object = run.t.world.createObject("SetPiece");
-    object.transform().setPosition(kAway);
+    object.transform().setPosition(at);
     object.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(1.0f, 3.0f, 3.0f), true);
     T& c = object.addComponent<T>();
     run.t.stepFrames(1);  // its first run
     return c;
   }
-  // A free body sent through the volume: in within a few frames, out the far side.
-  void passThrough() {
+  // A free body sent through the volume at the spot: in within a few frames, out the far side.
+  void passThrough(const sb::Vec3& at = kAway) {
     sb::GameObject& object = run.t.world.createObject("Body");
     // The body starts on the -x side of the volume and is sent along +x. Gravity is off so that it
     // keeps its height on the way.
-    object.transform().setPosition(kAway - sb::Vec3(1.5f, 0.0f, 0.0f));
+    object.transform().setPosition(at - sb::Vec3(1.5f, 0.0f, 0.0f));
     object.addComponent<sb::BoxCollider>(sb::Vec3(0.0f), sb::Vec3(1.0f));
     auto& body = object.addComponent<sb::RigidBody>();
     body.setUseGravity(false);
@@ -222,6 +225,62 @@
   EXPECT_FLOAT_EQ(BallController::instance->min_height, 3.5f - 0.74f);
   r.run.t.stepSeconds(5.0);
   EXPECT_FLOAT_EQ(BallController::instance->min_height, 3.5f - 0.74f) << "never undone";
+}
+
+TEST(CameraSetPieces, TheTokyoLookLastsUntilTheSecondGatePlaysItsOwn) {
+  SetPieceRig r;
+  r.volume<Tokyo>();
+  r.volume<Tokyo2>(kAbove);
+  ASSERT_TRUE(BallController::instance);
+  const float fall = BallController::instance->min_height;
+  r.passThrough();
+  EXPECT_EQ(r.state(), "Tokyo");
+  EXPECT_EQ(BallController::instance->min_height, fall) << "the second gate is not entered yet";
+  r.run.t.stepSeconds(2.0);
+  EXPECT_EQ(r.state(), "Tokyo");
+  r.passThrough(kAbove);
+  EXPECT_EQ(r.state(), "Tokyo2");
+  EXPECT_LT(r.looks->stateTime(), 0.1f) << "played from its start";
+  EXPECT_FLOAT_EQ(BallController::instance->min_height, fall - 0.37f);
+}
+
+TEST(CameraSetPieces, ASecondPassThroughTheTokyoZonePlaysBothLooksAgain) {
+  SetPieceRig r;
+  r.volume<Tokyo>();
+  r.volume<Tokyo2>(kAbove);
+  ASSERT_TRUE(BallController::instance);
+  const float fall = BallController::instance->min_height;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The first gate neither lowers the height nor gives back what an earlier pass took.
+    r.passThrough();
+    EXPECT_EQ(r.state(), "Tokyo");
+    EXPECT_FLOAT_EQ(BallController::instance->min_height, fall - 0.37f * (pass - 1));
+    r.passThrough(kAbove);
+    EXPECT_EQ(r.state(), "Tokyo2");
+    EXPECT_FLOAT_EQ(BallController::instance->min_height, fall - 0.37f * pass);
+  }
+}
+
+// The return belongs to the entry, not to the look: it plays over whatever is current by then.
+TEST(CameraSetPieces, TheDoubleLoopReturnsOnTimeUnderTheTokyoLook) {
+  SetPieceRig r;
+  r.volume<DoubleLoopCamera>();
+  r.volume<Tokyo>(kAbove);
+  r.passThrough();
+  const double entry = r.now();
+  EXPECT_EQ(r.state(), "DoubleLoop");
+  r.run.t.stepSeconds(1.0);
+  r.passThrough(kAbove);
+  EXPECT_EQ(r.state(), "Tokyo");
+
+  while (r.now() < entry + 3.0 - 0.03) r.run.t.stepFrames(1);
+  EXPECT_EQ(r.state(), "Tokyo");
+  r.run.t.stepSeconds(0.06);
+  EXPECT_EQ(r.state(), "DoubleLoopRewind");
+  EXPECT_LT(r.looks->stateTime(), 0.1f) << "played from its start";
+  r.run.t.stepSeconds(1.0);
+  EXPECT_EQ(r.state(), "DoubleLoopRewind") << "Tokyo does not take the camera back by itself";
 }
 
 // Under a tilted parent, so that its own vertical axis is not the world's.
